The scene objects behind the fake message box and the fake level scene do not show what the fakes were told. The box keeps the OK and Cancel captions it had when it was built, even after the string tables load, and it looks the same for a small and a large request. "Game" is a plain coloured area that is already visible once placed, before any level is shown.

The box should follow the current tables and the requested size each time it opens. "Game" should start hidden, name the level and mode last asked for, and offer taps for the options and for leaving while the board's buttons are on. A scene dump could then be trusted.

The two fakes that build something visible in the scene do not keep it in step with their own state. `FakePopups` holds a complete `MessageBoxRequest`, but its objects reflect only the text, the Cancel button and the open flag. `FakeLevelScene` records every level and mode in `shown`, yet its "Game" object is just a coloured image. Anyone who reads a scene dump or looks at a rendered frame learns less than the fakes know, and in places learns something wrong.

The captions are the clearest case. `FakePopups::PlaceInScene` reads rows 1 and 2 once, while the buttons are built, and the comment there admits that a box placed before `LoadAllData` keeps the fallback words afterwards. In a start-up chain the main scene is probably built before the tables load, so that is likely the normal order. The message itself is read in `Show`, so one box can carry a text from the tables and captions that ignore them.

The default rows happen to hide this, because the fallback words are "OK" and "Cancel". Suppose a test sets row 2 to "Abort", places the box before the tables load, and then opens a `CANCEL_OK` request. Today the left button still reads "Cancel", because nothing writes its caption again. With the new lines `Refresh` looks the row up while the box is open, and the button reads "Abort".

I look the captions up when the box opens rather than subscribing to the loading of the tables. `Show` already queries the installed tables at that moment for the message, so asking for two more rows relies on nothing new. It also covers a restart or a different set in the slots, because `RowText` goes through `StartupServices::Get()` on every call. If no tables are installed or the row gives nothing, the same fallback words remain.

The header has to stay as it is, so I have no room for new members holding the caption labels. Instead, the three buttons become a small table, `kBoxButtons`, which drives both the building loop and the rewriting in `Refresh`. `WriteText` finds a button by its path below the box and sets the first text at or under it, inactive objects included. The object names, positions, sizes and build order in the table are the ones the three separate calls use now, so a lookup such as "Window/OK" finds the same object as before.

The request's size is simply ignored today: the window is always 600 by 420. Resizing it would mean moving the controls or rebuilding the box on each `Show`, and rebuilding is dangerous, since a button's callback may call `Show` while that button's click is still running. I put a larger panel, "LargeFrame", behind the window and switch it on for `LARGE` requests. The window and its buttons stay where they are, and the difference is visible both in a picture and in a dump.

The frame follows the same rule as the Cancel button. A closed box has an empty request, whose size defaults to `SMALL` and whose buttons default to `OK`, so both objects are switched off on close and neither can leak into the next request. The captions, by contrast, are rewritten only while the box is open, because nobody can read them otherwise.

"Game" has a different problem as well. The class describes it as hidden until a level shows, but `PlaceInScene` leaves the new object active. `IsShow` answers from `activeInHierarchy`, so it can report a running level that nobody started. Deactivating the root at the end of `PlaceInScene`, once its children exist, makes the object match its description. The chain probably hides the level scene itself before showing the lobby, in which case that call merely finds it hidden already.

The level and mode need two labels. After `Show(12, E_GameMode::CHALLENGE)` on a fresh fake, today's scene contains an active "Game" with only its background image. With the new lines the labels read "Playing level 12" and "CHALLENGE, start 1". A retry of the same level changes the second label to "CHALLENGE, start 2", which is useful because the level and mode alone would look identical for both starts. The number is the size of `shown` after the new entry, so it points at the matching record.

`ShowLevel` can also be called directly, and the back-key tests do that. No level number is available then, so it should not invent one. In a newly placed scene the sign reads "No level asked for"; after an earlier `Show` it keeps the last level, since `ShowLevel` only activates the root. I leave `ShowLevel` without arguments and state this in a comment, because other tests depend on its signature.

The two taps on "Game" give the level scene the same use from inside the scene that the box already has with its buttons. They call `OnClickOption` and `ShowLeaveGame` through the services interface, and only when `buttonEnabled` is true. Without that check a tap would work while the board is supposed to refuse input, and a test driving the scene would get past a state that the code under test is meant to respect.

Lifetime needs some care here. The box's buttons capture `this` together with a weak token, but the level scene has no such token. Capturing `this` in its taps would leave a dangling pointer if the scene outlived the fake. `TapLevel` therefore asks the installed set for the level scene, and copies the `shared_ptr` so that the object stays alive while its action runs. The consequence is that the tap goes to whatever occupies the slot, which is how the fakes already reach one another. With an empty slot the tap does nothing.

The fakes must also keep working without a scene, since a test may use `Show` and `Press` without placing anything. `Refresh` returns early when there is no box, after its existing checks on the label and the Cancel button, and `FakeLevelScene::Show` writes its signs only when the root exists. The fallback message is unchanged too: an id of 77 without a row still gives "string 77", now through `value_or`.

Tests should pin down the caption case with a changed row loaded after placement, and a `LARGE` request followed by a `SMALL` one to show that the frame goes away again. For the level scene they should check that `IsShow` is false right after placement, that both labels follow two successive starts, and that the taps are ignored until `SetBoardTouchEnabled` has been called. Tests that compare every child of "MessageBox" or "Game" would notice the additional objects, so such comparisons should be looked for; lookups by the existing names are unaffected.

@@ -5,10 +5,15 @@
  * through StartupServices::Get(), so the set must be installed before they are used, and whatever
  * sits in a slot at that moment gets the call. Callbacks run after the fake has updated its own
  * state, because they may call straight back into it.
+ *
+ * The objects in the scene follow the fakes: the message box is written again from its request each
+ * time it opens, and the level scene names the level it was last asked for. A scene dump can then
+ * be read in place of the fields.
  */
 #include "support/services/FakeServices.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -76,6 +81,46 @@
         if (fn) fn(focus);
 }
 
+namespace {
+// One button of the message box: its object's name, what a tap on it presses, its caption and its
+// place in the window.
+struct BoxButton {
+    const char* name;
+    FakePopups::Button button;
+    int32_t captionRow;  // string-table row of the caption; 0: always the word below
+    const char* word;    // the caption while the row gives no text
+    Vector2 size;
+    Vector2 at;
+};
+
+// In the order they are built, which is also their order among the window's children.
+const BoxButton kBoxButtons[] = {
+    {"Cancel", FakePopups::Button::Cancel, 2, "Cancel", {220, 90}, {-140, -130}},
+    {"OK", FakePopups::Button::Ok, 1, "OK", {220, 90}, {140, -130}},
+    {"Close", FakePopups::Button::Close, 0, "X", {70, 70}, {255, 165}},
+};
+
+// A string-table row from the tables installed at this moment; nothing without tables or without
+// that row. FakeTables also gives nothing before LoadAllData.
+std::optional<std::string> RowText(int32_t row) {
+    services::Tables* tables = StartupServices::Get().tables.get();
+    return tables ? tables->LocalString(row) : std::nullopt;
+}
+
+std::string CaptionOf(const BoxButton& spec) {
+    if (spec.captionRow == 0) return spec.word;
+    return RowText(spec.captionRow).value_or(spec.word);
+}
+
+// Writes the first text at or below the object at `path` under `root`, inactive ones too. For a
+// button that is its caption. A path that leads nowhere is skipped.
+void WriteText(GameObject* root, std::string_view path, const std::string& text) {
+    GameObject* target = root->FindPath(path);
+    if (!target) return;
+    if (ui::Text* label = target->GetComponentInChildren<ui::Text>(true)) label->SetText(text);
+}
+}  // namespace
+
 FakePopups::~FakePopups() = default;
 
 void FakePopups::PlaceInScene(const services::SceneParts& parts) {
@@ -86,7 +131,11 @@
     GameObject* parent = parts.popupLayer ? parts.popupLayer : parts.uiCanvas;
     GameObject* box = uiparts::FullRect(parent, "MessageBox");
     box->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0.6f});  // the dim also takes the taps below it
-    ui::Image* window = uiparts::Panel(box, "Window", {600, 420}, {0, 0}, {0.98f, 0.96f, 0.9f, 1});
+    const render::Color paper = {0.98f, 0.96f, 0.9f, 1};
+    // A LARGE request shows this wider sheet behind the window. The window and its buttons stay
+    // where they are for both sizes, so they are found at the same place and path.
+    uiparts::Panel(box, "LargeFrame", {760, 620}, {0, 0}, paper)->gameObject()->SetActive(false);
+    ui::Image* window = uiparts::Panel(box, "Window", {600, 420}, {0, 0}, paper);
     GameObject* w = window->gameObject();
     label_ = uiparts::Label(w, "Text", "", 32, {540, 220}, {0, 60});
     // The buttons capture a raw this. The token dies with the fake, so a tap on a button that
@@ -97,18 +146,15 @@
             if (alive.lock()) Press(b);
         };
     };
-    // Captions are read once, while the box is built. FakeTables gives no strings before
-    // LoadAllData, so a box placed earlier keeps the fallback words even after the tables load.
-    services::Tables* tables = StartupServices::Get().tables.get();
-    auto caption = [tables](int32_t row, const char* fallback) {
-        std::optional<std::string> s = tables ? tables->LocalString(row) : std::nullopt;
-        return s ? *s : std::string(fallback);
-    };
-    // Cancel's object is kept because Refresh shows or hides it for each request; the other two
-    // buttons stay as they are.
-    cancel_ = uiparts::Button(w, "Cancel", caption(2, "Cancel"), {220, 90}, {-140, -130}, press(Button::Cancel))->gameObject();
-    uiparts::Button(w, "OK", caption(1, "OK"), {220, 90}, {140, -130}, press(Button::Ok));
-    uiparts::Button(w, "Close", "X", {70, 70}, {255, 165}, press(Button::Close));
+    // The captions given here are only the first ones: Refresh writes them again whenever the box
+    // opens, so a box placed before the tables load still gets their words.
+    for (const BoxButton& spec : kBoxButtons) {
+        GameObject* button =
+            uiparts::Button(w, spec.name, CaptionOf(spec), spec.size, spec.at, press(spec.button))->gameObject();
+        // Cancel's object is kept because Refresh shows or hides it for each request; the other
+        // two buttons are on every box.
+        if (spec.button == Button::Cancel) cancel_ = button;
+    }
     box->SetActive(false);
     box_ = box;
 }
@@ -118,19 +164,26 @@
 void FakePopups::Refresh() {
     if (label_) label_->SetText(text_);
     if (GameObject* c = cancel_.get()) c->SetActive(request_.buttons == MessageBoxRequest::Buttons::CANCEL_OK);
-    if (GameObject* b = box_.get()) {
-        b->SetActive(open_);
-        // Moved behind its siblings on each refresh while open, since other objects may have been
-        // added to the same parent after the box.
-        if (open_) b->transform()->SetAsLastSibling();
-    }
+    GameObject* b = box_.get();
+    if (!b) return;
+    // A closed box has an empty request, which is SMALL, so the frame of a LARGE one does not stay
+    // on for the next.
+    if (GameObject* frame = b->FindChild("LargeFrame"))
+        frame->SetActive(request_.size == MessageBoxRequest::Size::LARGE);
+    if (open_) {
+        // The tables may have been loaded or replaced since the box was built or last shown.
+        for (const BoxButton& spec : kBoxButtons)
+            WriteText(b, std::string("Window/") + spec.name, CaptionOf(spec));
+    }
+    b->SetActive(open_);
+    // Made the last sibling on each refresh while open, since other objects may have been added to
+    // the same parent after the box.
+    if (open_) b->transform()->SetAsLastSibling();
 }
 
 void FakePopups::Show(MessageBoxRequest request) {
-    services::Tables* tables = StartupServices::Get().tables.get();
-    std::optional<std::string> text = tables ? tables->LocalString(request.stringId) : std::nullopt;
     // A missing row still leaves something to check: id 77 without a text gives "string 77".
-    text_ = text ? *text : "string " + std::to_string(request.stringId);
+    text_ = RowText(request.stringId).value_or("string " + std::to_string(request.stringId));
     request_ = std::move(request);
     open_ = true;
     shownTexts.push_back(text_);
@@ -376,14 +429,57 @@
     if (s.newPlayer) s.player = s.newPlayer();
 }
 
+namespace {
+// The mode as the level scene's sign writes it, by the name of its enumerator.
+const char* ModeName(services::LevelScene::E_GameMode mode) {
+    using Mode = services::LevelScene::E_GameMode;
+    switch (mode) {
+        case Mode::NONE:
+            return "NONE";
+        case Mode::LEVEL:
+            return "LEVEL";
+        case Mode::CHALLENGE:
+            return "CHALLENGE";
+        case Mode::REPLAY:
+            return "REPLAY";
+    }
+    return "unknown mode";
+}
+
+// A tap on one of the level's own buttons. It goes to the level scene in the slot, not to a captured
+// fake, because the scene object may outlive the fake that built it. Like the board, the buttons
+// take nothing while buttonEnabled is false.
+void TapLevel(void (services::LevelScene::*action)()) {
+    // A copy of the pointer, so the level scene lives until its action has returned.
+    std::shared_ptr<services::LevelScene> level = StartupServices::Get().levelScene;
+    if (level && level->buttonEnabled()) (level.get()->*action)();
+}
+}  // namespace
+
 void FakeLevelScene::PlaceInScene(const services::SceneParts& parts) {
     GameObject* root = uiparts::FullRect(parts.sceneRoots ? parts.sceneRoots : parts.uiCanvas, "Game");
     root->AddComponent<ui::Image>()->SetColor({0.55f, 0.75f, 0.9f, 1});
+    // Show writes both signs. Until then they say that the level came up without a request, as it
+    // does when a test calls ShowLevel itself.
+    uiparts::Label(root, "LevelSign", "No level asked for", 56, {600, 90}, {0, 80});
+    uiparts::Label(root, "ModeSign", "", 32, {600, 60}, {0, 0});
+    uiparts::Button(root, "OptionTap", "Options", {220, 90}, {-140, -200},
+                    [] { TapLevel(&services::LevelScene::OnClickOption); });
+    uiparts::Button(root, "LeaveTap", "Leave", {220, 90}, {140, -200},
+                    [] { TapLevel(&services::LevelScene::ShowLeaveGame); });
+    // Hidden until a level shows, so IsShow does not report a level that nobody started.
+    root->SetActive(false);
     root_ = root;
 }
 
 void FakeLevelScene::Show(int32_t level, E_GameMode mode) {
     shown.emplace_back(level, mode);
+    // The start's number is its place in `shown`, counted from 1. It tells a retry from the start
+    // before it, when level and mode are the same.
+    if (GameObject* r = root_.get()) {
+        WriteText(r, "LevelSign", "Playing level " + std::to_string(level));
+        WriteText(r, "ModeSign", std::string(ModeName(mode)) + ", start " + std::to_string(shown.size()));
+    }
     ShowLevel();
 }
 
@@ -396,6 +492,8 @@
     return r && r->activeInHierarchy();
 }
 
+// Only brings the object up. Called without Show, it leaves the signs as they are: the level last
+// asked for in this scene, or the words from PlaceInScene.
 void FakeLevelScene::ShowLevel() {
     if (GameObject* r = root_.get()) r->SetActive(true);
 }
